When one residue's energy is not finite, every window average that reaches it is lost too, and the search for the worst stretches then ranks residues by meaningless values. Averages should be taken over the finite energies in the window and be NaN only where there are none. Residues without a finite average should not be picked as the centre of a worst stretch, even if fewer stretches come back.

Each window average is a plain sum of `energy` from `from` up to `to`, divided by `to - from`. A single NaN in that span makes the sum NaN, so with a window of 9 one bad residue in the middle of a long segment erases nine averages, eight of them belonging to residues whose own energies are fine. An infinite energy spreads in the same way. Such energies can probably arise from degenerate backbone geometry, since a C-beta placed from collinear atoms comes out as NaN.

The damage continues in `WorstStretches`, which sorts all indices with `window > window`. Every comparison with NaN is false, so NaN counts as equal to both 2.0 and 5.0 even though those two differ. That is not the strict weak ordering `std::stable_sort` requires, so the behaviour is undefined, and in practice a high average may end up behind a lower one. The report and the profile drawing both use these stretches, so a reader could be pointed at the wrong part of the model.

Take one segment with energies 1, 2, NaN, 4, 9 and a window of 5. Today all five averages are NaN, every comparison is false, and the order stays 0, 1, 2, 3, 4, so residue 0 is tried first although the high energies are at the other end. If non-finite energies are left out of both the sum and the count, the averages become 1.5, 2.33, 4, 5 and 6.5, and index 4 is ranked first. With the averages 2.0, NaN, 5.0 in a finished profile, dropping index 1 before sorting leaves two comparable keys, and index 2 comes first.

I considered only filtering in `WorstStretches`. That would make the sort valid, but in the first example it would leave nothing to rank, and the averages themselves would still be lost. Treating a bad energy as zero would be worse, because it would pull the average towards zero and pass for a measurement. Skipping it in the average alone is not enough either: a segment made of a single NaN residue still has nothing to average. There I keep NaN rather than the entry's default of 0.0, and the ranking has to leave that residue out. Because a window can now count no energies at all, the comment on `profile.window` can no longer credit the minimum of 1 with preventing a division by zero.

When every energy is finite, the count equals `to - from` and the additions run in the same order, so those averages do not change. Filtering before the sort keeps the remaining indices in sequence order, so ties still resolve by position. Tests should pin down the five-residue example, a segment with no finite energy giving NaN, an infinite energy being skipped like a NaN, and a hand-built profile with a NaN average between two finite ones, where the higher one must come first. A profile whose averages are all NaN should give no stretches.

@@ -46,7 +46,8 @@
   profile.termNames = score.TermNames();
   profile.weights = score.Weights();
   profile.termTotals = scored.terms;
-  // At least 1, so that each average below covers its own residue and never divides by zero.
+  // At least 1, so that each window below covers its own residue. That residue's energy may still
+  // not be finite, so the average checks its count before dividing.
   profile.window = std::max(1, window);
   const int n = chain.residueCount;
   profile.residues.resize(n);
@@ -73,9 +74,18 @@
       // Cut at the segment's ends and divided by what is left: a window of 4 reaches one back and
       // two ahead, so the first residue of a long segment averages 3 energies.
       const int from = std::max(start, i - before), to = std::min(end, i + after + 1);
+      // An energy that is not finite is left out of both the sum and the count, so that one such
+      // residue does not spoil every average that reaches it: 1, 2, NaN average 1.5.
       double sum = 0.0;
-      for (int j = from; j < to; ++j) sum += profile.residues[j].energy;
-      profile.residues[i].window = sum / (to - from);
+      int counted = 0;
+      for (int j = from; j < to; ++j) {
+        const double energy = profile.residues[j].energy;
+        if (!std::isfinite(energy)) continue;
+        sum += energy;
+        ++counted;
+      }
+      // NaN when nothing was counted, as a zero would read as a real average.
+      profile.residues[i].window = counted > 0 ? sum / counted : std::nan("");
     }
     start = end;
   }
@@ -133,6 +143,11 @@
   const int n = static_cast<int>(profile.residues.size());
   std::vector<int> order(n);
   std::iota(order.begin(), order.end(), 0);
+  // A residue without a finite average cannot be ranked, and a NaN compares as equal to every
+  // other average, which would leave the sort below without a consistent order.
+  order.erase(std::remove_if(order.begin(), order.end(),
+                             [&](int i) { return !std::isfinite(profile.residues[i].window); }),
+              order.end());
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
     return profile.residues[a].window > profile.residues[b].window;
   });
